The DER signature tests check less than the format promises. Faults inside a single integer, such as a wrong tag, a negative value or a needless leading zero, are tried only in r, so a laxer reading of s would go unnoticed. The encoder's output is checked by size and by converting it back, which cannot show that r comes before s. Numbers of only one significant byte have no case at all. Please cover integer faults in both r and s, including wrong integer lengths, and pin the exact encoded bytes, keeping the existing cases.

The conversion between the raw 64 bytes and DER has two halves, and the tests treat them unevenly. `raw_of_der_signature` has to refuse whatever is not strict DER, and `der_of_raw_signature` has to produce exactly one byte string for each pair of numbers. The present cases come close to both requirements, but they leave room for a mistake in each half.

The first gap is in the refusals. The rows named "r not an integer", "negative r", "a zero in front of r that is not needed" and "r of 33 bytes" all touch the first integer. There is no counterpart for s. If the two integers are read by a shared piece of code, the r rows probably cover s as well, but a test should not rest on that. A later rewrite could check r with care and copy s more loosely.

A concrete input shows it. Take r as 32 bytes of 0x22, and s as the same number with a zero byte in front that it does not need. The signature starts with 30 45 02 20, and s starts with 02 21 00 22. The total length is consistent, so the only fault is the extra zero in s. None of the present rows contains this input, whereas the new table builds it and expects a refusal.

The second gap is in the encoding. For each row of raw values, the test compares `der.size()` with a number, converts the result back, and compares the raw bytes. Those two checks agree with each other even when both directions share a mistake. The size only says how many bytes there are, and the round trip only says that the second function undoes the first.

The order of r and s is the clearest example. In the "plain" row, r begins with 0x12 0x34 and s with 0x56 0x78. The right encoding is 30 44 02 20 12 34 and so on, with s after r. Suppose both functions treated s as the first integer. The encoding would then begin with 30 44 02 20 56 78, would still be 70 bytes long, and would still convert back to the same raw bytes. The present checks would pass, although any other reader of the signature would take the two numbers the wrong way round.

So I want the expected DER written out, independently of the functions under test. Listing up to 72 bytes per row would be hard to read and easy to mistype. Since every raw value ends in thirty bytes of 0x11, a row only needs the bytes that stand before them in each integer. I call these `r_front` and `s_front`, and the test appends the thirty bytes itself. The size column and the conversion back stay as they are.

The fronts follow from the DER rules. For a raw r that begins with 0x80 0x01, the front is 00 80 01, because the top bit needs a zero before it. For 0x00 0x00 the front is empty, because both zeros are dropped and the next byte is 0x11. For 0x00 0x80 the front is 00 80, since the number loses one zero and then needs one again. These give the sizes 72, 67 and 69 that the rows already state, which is a useful cross-check on the table.

To build the expected bytes and the faulty ones, I need a few small helpers. `der_element` puts a tag and a one-byte length before some contents, and that is enough because every element here is shorter than 128 bytes. `sequence_of` joins two elements and wraps them in a sequence whose length fits. `followed_by` extends a short front with a repeated byte. None of them calls the code under test, so they give an independent reference.

With these helpers, an integer fault no longer needs fixed offsets into a finished signature. The alternative is to keep patching a copy of `good`, as the present rows do, and to add a second set with the offsets of s. That doubles the table, and each inserted byte again needs two length bytes corrected by hand. If a row describes one faulty integer instead, the loop can place it as r beside a good s, and then as s beside a good r.

The four existing r faults move into that table with the same bytes. For example, a tag of 0x04 with 32 bytes of 0x22, placed as r, gives what patching index 2 gives today. No refusal is lost, and each fault gains its counterpart in s. The rows that concern the sequence or the signature as a whole stay where they are, so the comment about offsets only has to describe the positions that those rows still use.

Three more integer faults fit the same table. One writes the length 32 in the long form, as 0x81 0x20, which DER does not allow below 128. The other two state a length one too large or one too small for the 32 bytes that follow. The sequence length still fits the bytes present in these cases, so a check of the outer length alone does not catch them.

The wrong lengths act differently in the two positions, which is a good reason to try both. A length of 0x21 in r takes in the tag of s, while in s it runs past the end of the signature. A length of 0x1F in r leaves a 0x22 where the tag of s should be, while in s it leaves one unused byte inside the sequence. The header promises false unless the input is exactly one value with r and s in 32 bytes, so a refusal is right in all four cases.

Short numbers deserve their own case, because the raw rows all keep at least thirty significant bytes. With r equal to 1 and s equal to 0x80, the raw form is zero except at indexes 31 and 63. The DER is then 30 07 02 01 01 02 02 00 80. This checks that all 31 leading zeros go, that s gets its sign zero back, and that the decoder fills each number up to 32 bytes on the correct side. I leave out a number that is zero, since the interface does not say how it is treated.

Finally, a table that only expects refusals could pass because its building blocks are wrong. The new test therefore first decodes a signature made of two good integers and compares the result with 64 bytes of 0x22. After that, a row differs from an accepted signature only in the one integer it replaces. Each expectation carries "in r" or "in s", so that a failure names the position as well as the row. Only test code changes, and callers of the two functions notice nothing.

@@ -64,6 +64,28 @@
     // left.
     bytes.insert(bytes.begin(), 32 - std::min<std::size_t>(32, bytes.size()), 0);
     return bytes;
+}
+
+// A DER element: the tag, the length and the contents. The contents stay below 128 bytes here, so
+// the length is always a single byte.
+std::vector<uint8_t> der_element(uint8_t tag, const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> der = {tag, static_cast<uint8_t>(contents.size())};
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
+}
+
+// The sequence of two elements, which stand for r and s. Its length fits them even when one of
+// them is faulty.
+std::vector<uint8_t> sequence_of(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> both = r;
+    both.insert(both.end(), s.begin(), s.end());
+    return der_element(0x30, both);
+}
+
+// The bytes of front and then value, count times.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> front, std::size_t count, uint8_t value) {
+    front.insert(front.end(), count, value);
+    return front;
 }
 
 }  // namespace
@@ -227,16 +249,18 @@
         const char* name;
         uint8_t r0, r1, s0, s1;  // the first two bytes of r and of s, the rest 0x11
         std::size_t der_size;
+        std::vector<uint8_t> r_front, s_front;  // what DER has of r and of s before the 0x11s
     };
     // The size is 2 bytes for the sequence, 2 for each integer and the integers' bytes. The plain
     // row gives 2 + 34 + 34 = 70. In the third, r loses two zeros and s one: 2 + 32 + 33 = 67. In
     // the last, r loses one zero and needs one back before 0x80, and s loses one: 2 + 34 + 33 =
     // 69.
     const row rows[] = {
-        {"plain", 0x12, 0x34, 0x56, 0x78, 70},
-        {"top bits set: a zero in front", 0x80, 0x01, 0xFF, 0x01, 72},
-        {"leading zeros dropped", 0x00, 0x00, 0x00, 0x7F, 67},
-        {"a zero kept before a top bit", 0x00, 0x80, 0x00, 0x01, 69},
+        {"plain", 0x12, 0x34, 0x56, 0x78, 70, {0x12, 0x34}, {0x56, 0x78}},
+        {"top bits set: a zero in front", 0x80, 0x01, 0xFF, 0x01, 72,
+         {0x00, 0x80, 0x01}, {0x00, 0xFF, 0x01}},
+        {"leading zeros dropped", 0x00, 0x00, 0x00, 0x7F, 67, {}, {0x7F}},
+        {"a zero kept before a top bit", 0x00, 0x80, 0x00, 0x01, 69, {0x00, 0x80}, {0x01}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,6 +274,10 @@
         raw[33] = r.s1;
         const std::vector<uint8_t> der = der_of_raw_signature(raw);
         EXPECT_EQ(der.size(), r.der_size);
+        // The bytes themselves, put together without the code under test: the size and the way
+        // back would also fit an encoding with r and s exchanged.
+        EXPECT_EQ(der, sequence_of(der_element(0x02, followed_by(r.r_front, 30, 0x11)),
+                                   der_element(0x02, followed_by(r.s_front, 30, 0x11))));
         std::array<uint8_t, 64> back{};
         ASSERT_TRUE(raw_of_der_signature(der, back));
         // The raw form is fixed at 32 bytes a number, so zeros that DER dropped must be back in
@@ -258,12 +286,26 @@
     }
 }
 
-// One fault per row in an otherwise good DER signature.
+// The smallest lengths: 31 zeros dropped from each number, and one put back before the top bit
+// of s.
+TEST(der_signature, numbers_of_one_byte) {
+    std::array<uint8_t, 64> raw{};
+    raw[31] = 0x01;
+    raw[63] = 0x80;
+    const std::vector<uint8_t> der = {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80};
+    EXPECT_EQ(der_of_raw_signature(raw), der);
+    std::array<uint8_t, 64> back{};
+    ASSERT_TRUE(raw_of_der_signature(der, back));
+    EXPECT_EQ(back, raw);
+}
+
+// One fault per row in the sequence of an otherwise good DER signature; the faults inside r and
+// s are in strict_der_in_both_integers.
 TEST(der_signature, only_strict_der) {
     std::array<uint8_t, 64> raw{};
     raw.fill(0x22);
     // The offsets used in the rows follow from this layout: sequence tag and length at 0 and 1,
-    // tag and length of r at 2 and 3, r from 4 to 35, then s with its tag at 36.
+    // then r from 2 on.
     const std::vector<uint8_t> good = der_of_raw_signature(raw);  // 30 44 02 20 .. 02 20 ..
     ASSERT_EQ(good.size(), 70u);
     struct row {
@@ -281,23 +323,6 @@
         {"a byte after it", changed([](auto& d) { d.push_back(0); })},
         {"cut short", changed([](auto& d) { d.pop_back(); })},
         {"not a sequence", changed([](auto& d) { d[0] = 0x31; })},
-        {"r not an integer", changed([](auto& d) { d[2] = 0x04; })},
-        {"negative r", changed([](auto& d) { d[4] = 0x80; })},
-        {"a zero in front of r that is not needed", changed([](auto& d) {
-             // The outer length goes from 68 to 69 and that of r from 32 to 33, so the lengths
-             // agree with the inserted byte. What is left to refuse is the zero before 0x22, whose
-             // top bit is clear.
-             d[1] = 0x45;
-             d[3] = 0x21;
-             d.insert(d.begin() + 4, 0);
-         })},
-        {"r of 33 bytes", changed([](auto& d) {
-             // The same consistent lengths, but the extra byte is 0x01: the number is truly longer
-             // than 32 bytes and has no place in the raw form.
-             d[1] = 0x45;
-             d[3] = 0x21;
-             d.insert(d.begin() + 4, 0x01);
-         })},
         {"the long form of a short length", changed([](auto& d) {
              // 0x81 announces one length byte to follow, here 0x44, so the length is still 68. DER
              // requires the short form below 128.
@@ -320,3 +345,37 @@
         EXPECT_FALSE(raw_of_der_signature(r.der, out));
     }
 }
+
+// One faulty integer per row, tried as r beside a good s and as s beside a good r. The sequence's
+// length fits each time, so only the integer is left to refuse.
+TEST(der_signature, strict_der_in_both_integers) {
+    const std::vector<uint8_t> good = der_element(0x02, followed_by({}, 32, 0x22));
+    // Two good integers are accepted, so a refusal below comes from the row's fault.
+    std::array<uint8_t, 64> expected{};
+    expected.fill(0x22);
+    std::array<uint8_t, 64> raw{};
+    ASSERT_TRUE(raw_of_der_signature(sequence_of(good, good), raw));
+    ASSERT_EQ(raw, expected);
+    struct row {
+        const char* name;
+        std::vector<uint8_t> integer;
+    };
+    const row rows[] = {
+        {"not an integer", der_element(0x04, followed_by({}, 32, 0x22))},
+        {"negative", der_element(0x02, followed_by({0x80}, 31, 0x22))},
+        // The top bit of 0x22 is clear, so the number needs no zero before it.
+        {"a zero in front that is not needed", der_element(0x02, followed_by({0x00}, 32, 0x22))},
+        // Truly longer than 32 bytes: the number has no place in the raw form.
+        {"33 bytes", der_element(0x02, followed_by({0x01}, 32, 0x22))},
+        // The last three write the tag and the length by hand, before 32 bytes of contents.
+        {"the long form of a short length", followed_by({0x02, 0x81, 0x20}, 32, 0x22)},
+        {"a length one too large", followed_by({0x02, 0x21}, 32, 0x22)},
+        {"a length one too small", followed_by({0x02, 0x1F}, 32, 0x22)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::array<uint8_t, 64> out{};
+        EXPECT_FALSE(raw_of_der_signature(sequence_of(r.integer, good), out)) << "in r";
+        EXPECT_FALSE(raw_of_der_signature(sequence_of(good, r.integer), out)) << "in s";
+    }
+}
